The test that the layout goes back to its best laying says that the wires are then laid again at the effort they were laid with. Nothing checks this, because the fake laying there ignores the effort it is given, and its only step uses one effort throughout. A policy that returned to the right layout but laid it at the wrong effort would pass. Please cover going back where some layings use repairs alone and others use rounds. The tests of steps taken in turn and of no room to give should also check the effort of each laying.

The comment above TheLayoutGoesBackToTheBestLaying promises two things: the layout returns to the best earlier laying, and the wires are laid again at the effort that laying had. Only the first is checked. The fake `lay` takes an unnamed `RouteEffort`, increments a counter and picks the number of crowded points from the room alone, so the effort has no influence on anything the test compares.

Recording the effort would not be enough by itself, because the test passes the single step `{more}`. `MoreRoom` defaults to `RouteEffort::Rounds`, so all layings there should be at `Rounds`, and a final laying at `Rounds` proves little. A meaningful case needs a step at `Repairs` ahead of the step at `Rounds`, and crowding that depends on both the room and the effort. I therefore give `Case` a second list, `crowdedInRepairs`. When it is empty, the steps stay as they are today. Otherwise a step at `Repairs` comes first and makes room as far as that list reaches, so its length also sets that step's limit.

I replace the integer count of layings with the expected list of efforts. Equal lists have equal sizes, so the count is still pinned, and the order and effort of each laying are pinned too. A separate field for the final effort would be smaller, but it would miss a wrong effort earlier in the sequence. I also prefer extending this table to writing a second test, because the room, the `keep` function and the expectations are the same.

Take crowded counts of 2, 1 and 3 for room 0, 1 and 2. Today the test expects room 1 and a count of 4. With the new table the same case expects room 1 and four layings at `Rounds`: one for each amount of room and one after going back. The other three present cases translate in the same way, so they keep their room and their number of layings.

Now take repairs that leave 3, 1 and 4 points and rounds that leave 3, 2 and 2. The wires are laid with repairs at room 0, 1 and 2. The cheap step then has no more to give, and the rounds are tried at room 2, where they leave 2 points. The best laying was the one with repairs at room 1, so the policy should return there and lay with `Repairs`, leaving 1 point. If it laid with `Rounds` instead, both the effort list and the crowded size of 2 would give it away. The present lines cannot express this case, since their fake would report the same crowding for either effort.

Two more cases cover the other sides. With repairs leaving 4 and 3 points and rounds leaving 1 at room 1 and 2 at room 2, room 1 has been laid at both efforts, and the better laying is the one at `Rounds`. The return must therefore use `Rounds`, not the effort that first reached that room. With repairs leaving 2, 3 and 4 points and rounds leaving 1 at room 2, the last laying is the best, so there must be no fifth laying. The size expectation has to look up the list that belongs to the last expected effort, which is why the lookup becomes a small lambda shared by the fake and the check.

The two neighbouring tests have a similar gap. The one with steps in turn passes the effort on to `RouteSheet` but records nothing about it, and the one without room counts a single laying without its effort. In the first, all three steps use the default effort, so I expect three layings at `Rounds`: one at the start and one after each step that reports room. This also pins that moving on to an equally hard step adds no laying. In the second I expect exactly one at `Rounds`.

The expected sequences rest on the documented contract of `LayWithRoom`: it starts with the first step's effort, a harder step first lays without more room, and going back is decided on the last laying. I derive them from that contract and have not run them, so the mixed cases are the ones to watch on the first run.

@@ -284,24 +284,32 @@
         asked.append(3);
         return true;
     };
-    const RoutingResult verdict = LayWithRoom([&sheet](RouteEffort effort) { return RouteSheet(sheet, effort); }, {{nothing}, {lower}, {never}});
+    QList<RouteEffort> lays;
+    const auto lay = [&sheet, &lays](RouteEffort effort) {
+        lays.append(effort);
+        return RouteSheet(sheet, effort);
+    };
+    const RoutingResult verdict = LayWithRoom(lay, {{nothing}, {lower}, {never}});
     EXPECT_TRUE(verdict.clean);
     EXPECT_EQ(asked, QList<int>({1, 1, 2}));
+    // At first and after each step that said it made room: a step no harder
+    // than the one before adds no laying of its own.
+    EXPECT_EQ(lays, QList<RouteEffort>(3, RouteEffort::Rounds));
     expectSoundDrawing(sheet, verdict);
 }
 
 TEST(WiringPolicy, WithNoRoomToGiveTheLastVerdictStands)
 {
     const RoutingSheet sheet{kArea, {}, {{output(102, 202), {input(398, 202)}}, {output(102, 206), {input(398, 306)}}}};
-    int lays = 0;
+    QList<RouteEffort> lays;
     const RoutingResult verdict = LayWithRoom(
         [&sheet, &lays](RouteEffort effort) {
-            ++lays;
+            lays.append(effort);
             return RouteSheet(sheet, effort);
         },
         {{[](const QList<QPoint>&) { return false; }}});
     EXPECT_FALSE(verdict.clean);
-    EXPECT_EQ(lays, 1);
+    EXPECT_EQ(lays, QList<RouteEffort>(1, RouteEffort::Rounds));
 }
 
 // More room can crowd other wires: where the last laying is worse than an
@@ -309,26 +317,44 @@
 // the effort it was laid with. Where the last is the best, it stands.
 TEST(WiringPolicy, TheLayoutGoesBackToTheBestLaying)
 {
+    using enum RouteEffort;
     struct Case {
-        QList<int> crowdedByRoom; // the crowded points laid with 0, 1, 2 .. room
+        QList<int> crowdedByRoom; // the crowded points laid in rounds with 0, 1, 2 .. room
+        // The same laid with repairs alone, as far as a first step that lays
+        // so makes room; empty where there is no such step.
+        QList<int> crowdedInRepairs;
         int roomAtEnd;
-        int lays;
-    };
-    for (const Case& c : {Case{{2, 1, 3}, 1, 4}, Case{{2, 3, 4}, 0, 4}, Case{{3, 2, 1}, 2, 3}, Case{{2, 0, 5}, 1, 2}}) {
+        QList<RouteEffort> lays;
+    };
+    for (const Case& c : {Case{{2, 1, 3}, {}, 1, {Rounds, Rounds, Rounds, Rounds}},
+                          Case{{2, 3, 4}, {}, 0, {Rounds, Rounds, Rounds, Rounds}},
+                          Case{{3, 2, 1}, {}, 2, {Rounds, Rounds, Rounds}},
+                          Case{{2, 0, 5}, {}, 1, {Rounds, Rounds}},
+                          Case{{3, 2, 2}, {3, 1, 4}, 1, {Repairs, Repairs, Repairs, Rounds, Repairs}},
+                          Case{{4, 1, 2}, {4, 3}, 1, {Repairs, Repairs, Rounds, Rounds, Rounds}},
+                          Case{{3, 3, 1}, {2, 3, 4}, 2, {Repairs, Repairs, Repairs, Rounds}}}) {
         SCOPED_TRACE(testing::Message() << "crowded " << c.crowdedByRoom.first() << ", " << c.crowdedByRoom[1] << ", " << c.crowdedByRoom[2]);
-        int room = 0, lays = 0;
-        const auto lay = [&](RouteEffort) {
-            ++lays;
+        const auto crowdedPoints = [&c](RouteEffort effort, int given) {
+            return (effort == Repairs ? c.crowdedInRepairs : c.crowdedByRoom)[given];
+        };
+        int room = 0;
+        QList<RouteEffort> lays;
+        const auto lay = [&](RouteEffort effort) {
+            lays.append(effort);
             RoutingResult verdict;
-            verdict.crowded = QList<QPoint>(c.crowdedByRoom[room]);
+            verdict.crowded = QList<QPoint>(crowdedPoints(effort, room));
             verdict.clean = verdict.crowded.isEmpty();
             return verdict;
         };
         const MakeRoom more = [&room](const QList<QPoint>&) { return room < 2 && ++room; };
         const KeepLayout keep = [&room] { return [&room, kept = room] { room = kept; }; };
-        const RoutingResult verdict = LayWithRoom(lay, {{more}}, keep);
+        const MakeRoom cheap = [&room, &c](const QList<QPoint>&) { return room + 1 < c.crowdedInRepairs.size() && ++room; };
+        QList<MoreRoom> steps{{more}};
+        if (!c.crowdedInRepairs.isEmpty())
+            steps.prepend(MoreRoom{cheap, Repairs});
+        const RoutingResult verdict = LayWithRoom(lay, steps, keep);
         EXPECT_EQ(room, c.roomAtEnd);
-        EXPECT_EQ(verdict.crowded.size(), c.crowdedByRoom[c.roomAtEnd]);
+        EXPECT_EQ(verdict.crowded.size(), crowdedPoints(c.lays.last(), c.roomAtEnd));
         EXPECT_EQ(lays, c.lays);
     }
 }
